While the program connects, the status line shows the current step with a spinner, but not how long the attempt has been running. A connect that hangs on one step therefore looks the same after a minute as after a second, and the trader cannot judge whether to keep waiting. Once an attempt has run for five seconds, show its running time before the spinner, as "12s" or "1m 05s". Quicker attempts keep today's text. The running time must not fill the message log. When a slow attempt is over, record "Connect attempt ended after 12s" there once.

The status text is built in `show_connect_progress` from two parts: the step text for `*view.current`, and a spinner frame chosen from the time since `view.started`. So the elapsed time of the attempt is already computed on every frame that redraws the line, but it only selects a spinner frame and the number itself is thrown away. The spinner proves that the screen is alive. It says nothing about whether the connect is taking unusually long.

The end of an attempt has a similar gap. When `app.connecting` is false, the function resets the view with `view = {}`, and `started` is lost with it. Nothing in that branch records how long the attempt took, so a trader who looks back after a slow reconnect has to work it out from the times of the log entries.

I measure the whole attempt, not the current step. `view.started` exists and is exactly the attempt's start, whereas a per-step time would need a new field in `ConnectProgressView`, which is declared in the header and used by other code. The whole-attempt time also answers the trader's actual question, which is whether this connect is still worth waiting for.

I don't want the number on screen all the time. A normal connect probably finishes within a few seconds, and a counter there would only add flicker to a line that is read for its step name. So a threshold of five seconds, `kSlowAttempt`, decides when an attempt counts as slow. One helper, `slow_attempt_time`, returns an empty string below the threshold and the formatted time from exactly five seconds on. The status line and the log entry both ask this helper, so they cannot disagree about what is slow or how a time is written.

Take an attempt whose current step is `push connection`, index 2 of 4, and call the spinner frame of the moment F. At 12.3 seconds the present lines end the status with "push connection (2/4) F", just as they do at 1 second. With the new lines it ends with "push connection (2/4) 12s F". At 65 seconds it ends with "push connection (2/4) 1m 05s F", and at 4.9 seconds it is still "push connection (2/4) F". Fractions are cut off by `duration_cast`, so the display never claims a second that has not passed. From sixty seconds on, the seconds are padded to two digits, which keeps the text from changing width within a minute.

The rule for foreign text on the status line needs no change. The function returns early when no step arrived and `app.status_message` differs from `view.shown`, so a message written by something else stays until the next step. Because `view.shown` stores the full text including the running time, that comparison keeps working when the seconds advance. The price is that the running time is hidden along with the step for as long as such a message stands, which I accept because that message deserves the same protection as before.

The message log needs care, because the status text now changes for one more reason. The function assigns `app.status_message` directly instead of calling `set_status`, so neither the spinner nor the seconds produce entries. I extend the comment there to say so. The one new entry comes from `log_slow_attempt`, called just before the view is reset. The reset clears `view.steps` and `view.current`, so later frames skip the branch and the entry is written once per attempt. It goes through `app.log`, which leaves the status line alone, so whatever outcome is shown there survives.

I keep that entry neutral: "Connect attempt ended after 12s". At this point the function only knows that no connect is running, not whether it succeeded, failed or was given up. I also leave out the "Connecting" or "Reconnecting" wording, because the reconnect state may already have moved on by then. The helper checks `view.steps`, so a view without a channel has no attempt to report. An attempt that has a channel but never reported a step still gets its entry if it was slow, which is right, since its duration is just as interesting.

A test can start progress with `begin_connect_progress`, send one step, and move `app.connect_progress.started` back by a chosen amount instead of sleeping. It should pin down that a fresh attempt shows no time, that 12 seconds gives "12s" and 65 seconds gives "1m 05s" before the spinner, and that repeated frames add no log entries. After `connecting` becomes false, two more frames should leave exactly one "ended after" entry for a slow attempt and none for a quick one.

@@ -1,6 +1,7 @@
 #include "app/session/connect_progress_line.hpp"
 
 #include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 10> kSpinnerFrames{"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
+
+// An attempt that has run this long is slow: its running time is shown. A
+// quicker one shows its steps alone.
+constexpr std::chrono::seconds kSlowAttempt{5};
 
 // "Connecting to dxTrade", or "Reconnecting to dxTrade (attempt 2)" while the
 // program reconnects by itself.
@@ -32,6 +37,33 @@
         stepped = true;
     }
     return stepped;
+}
+
+// The running time of a slow attempt: "12s", or "1m 05s" from a minute on.
+// Empty while the attempt is not slow.
+std::string slow_attempt_time(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kSlowAttempt) return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return fmt::format("{}s", seconds);
+    return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+}
+
+// The status text of a step: the step and the spinner, with the running time
+// between them once the attempt is slow.
+std::string progress_text(std::string_view doing, const ConnectStep& step,
+                          std::chrono::steady_clock::duration elapsed) {
+    const std::string time = slow_attempt_time(elapsed);
+    if (time.empty()) return fmt::format("{} {}", connect_step_text(doing, step), spinner_frame(elapsed));
+    return fmt::format("{} {} {}", connect_step_text(doing, step), time, spinner_frame(elapsed));
+}
+
+// The attempt is over, whatever its outcome: a slow one leaves its time in
+// the message log, as the status line no longer shows it.
+void log_slow_attempt(App& app) {
+    const ConnectProgressView& view = app.connect_progress;
+    if (!view.steps) return;
+    const std::string time = slow_attempt_time(std::chrono::steady_clock::now() - view.started);
+    if (!time.empty()) app.log(fmt::format("Connect attempt ended after {}", time));
 }
 
 }  // namespace
@@ -62,16 +94,19 @@
 void show_connect_progress(App& app) {
     ConnectProgressView& view = app.connect_progress;
     if (!app.connecting) {
-        if (view.steps || view.current) view = {};
+        if (view.steps || view.current) {
+            log_slow_attempt(app);
+            view = {};
+        }
         return;
     }
     const std::string doing = connect_doing(app);
     const bool stepped = take_steps(app, doing);
     if (!view.current) return;
     if (!stepped && app.status_message != view.shown) return;
-    view.shown = fmt::format("{} {}", connect_step_text(doing, *view.current),
-                             spinner_frame(std::chrono::steady_clock::now() - view.started));
-    // Not set_status: the spinner's turns stay out of the message log.
+    view.shown = progress_text(doing, *view.current, std::chrono::steady_clock::now() - view.started);
+    // Not set_status: the spinner's turns and the running time stay out of
+    // the message log.
     app.status_message = view.shown;
 }
 
